Collider::closestPoint() and Collider::bounds() each work out the transform's world scale twice per call, once for the shape's position and once for its size. Gameplay code calls these queries at run time, so each should need the scale just once, with identical results, mirrored objects included.

Both queries start with shapePose(), which reads t.lossyScale() to scale the centre offset, and then call worldScale(), which is glm::abs() of another transform().lossyScale(). The transform does not change between the two reads, so the second one yields the same vector. lossyScale() returns by value, and it probably derives the scale from the world matrix or the parent chain, so the repeated read is likely more than a member load. I still have to check that in Transform. FlyHandler and AutoPlayer both call closestPoint() from game code, so the saving belongs in these queries themselves.

The pose and the dimensions need different forms of the scale. The centre offset needs the signed value, while closestPointInShape() and buildShape() expect the absolute one. Having shapePose() hand back the scale would change its declaration, and PhysicsWorld calls it with two arguments. Instead I move the pose formula into a file-local function that receives the centre and the signed scale. shapePose() keeps its signature and forwards to that function, so the mirroring rule still exists in one place. The two queries read lossyScale() once, pass it on signed and take glm::abs() of it for the dimensions.

Take a centre of (1, 0, 0), a lossy scale of (-2, 1, 1), no rotation and the object at the origin. Today shapePose() gives the position (-2, 0, 0) and worldScale() gives (2, 1, 1), from two reads. Afterwards the position and the absolute scale are the same, from one read. Passing the absolute scale to the pose by mistake would put the shape at (2, 0, 0), which is the error to watch for.

The outdated-shape check in bounds() still compares the absolute scale with shapeScale_, so a temporary shape is built in the same cases as before. A test should pin closestPoint() and bounds() on an off-centre collider under a negative scale, and also bounds() right after a scale change.

@@ -57,12 +57,21 @@
 
 Vec3 Collider::worldScale() const { return glm::abs(transform().lossyScale()); }
 
-void Collider::shapePose(Vec3& position, Quat& rotation) const {
-  const Transform& t = transform();
+namespace {
+
+// World pose of a shape centred at `center` (object-local, unscaled). Takes the transform's
+// lossyScale() from the caller, so that queries which also need it for the dimensions read it once.
+void placeShape(const Transform& t, const Vec3& center, const Vec3& lossyScale, Vec3& position, Quat& rotation) {
   rotation = t.rotation();
   // The scale keeps its sign here, unlike in worldScale(): a centre at x = 1 under scale -2 lands
   // at -2, so mirrored objects mirror the offset.
-  position = t.position() + rotation * (shapeCenter() * t.lossyScale());
+  position = t.position() + rotation * (center * lossyScale);
+}
+
+}  // namespace
+
+void Collider::shapePose(Vec3& position, Quat& rotation) const {
+  placeShape(transform(), shapeCenter(), transform().lossyScale(), position, rotation);
 }
 
 btCollisionShape* Collider::ensureShape() {
@@ -79,20 +88,22 @@
 }
 
 Vec3 Collider::closestPoint(const Vec3& worldPoint) const {
+  const Vec3 lossy = transform().lossyScale();
   Vec3 p;
   Quat q;
-  shapePose(p, q);
+  placeShape(transform(), shapeCenter(), lossy, p, q);
   // Only the rotation and position are undone. The scale is already part of the shape's
   // dimensions, so local distances stay in metres.
   Vec3 local = glm::inverse(q) * (worldPoint - p);
-  return p + q * closestPointInShape(local, worldScale());
+  return p + q * closestPointInShape(local, glm::abs(lossy));
 }
 
 Bounds Collider::bounds() const {
+  const Vec3 lossy = transform().lossyScale();
   Vec3 p;
   Quat q;
-  shapePose(p, q);
-  Vec3 scale = worldScale();
+  placeShape(transform(), shapeCenter(), lossy, p, q);
+  Vec3 scale = glm::abs(lossy);
   std::unique_ptr<btCollisionShape> temp;
   const btCollisionShape* shape = shape_.get();
   if (!shape || shapeDirty_ || glm::any(glm::notEqual(scale, shapeScale_))) {
